When a test asks the probe to press a button that the box does not have, nothing is pressed and the box stays open until the rescue time runs out, so a wrong button id costs a long wait. Such a box should be ended as soon as the probe first sees it and count as rescued. What the box showed should still be recorded.

On the first sighting of a box, Tick fills seen_, subclasses the box and calls Answer without checking whether the answer can work. answer_ is a plain int, so a test can pass the id of a button that this box does not have. Answer then probably posts its click to no button at all, and the box stays open. Since seen_ is now set, each later tick only compares the time since started_ with kRescueAfterMs, and the box is ended once that time has passed. The test fails as it should, but only after a long wait whose outcome is known from the first sighting.

The information needed is already there at that moment. BoxView keeps its buttons in a map from control id to caption, and seen_ has just been filled when Answer is about to run. I therefore look answer_ up in seen_->buttons instead of querying the window again, so the decision agrees with what the test can read through seen(). Doing this in Answer itself would not work well, because Answer is a const member returning void: it can neither set rescued_ nor report the failure. Tick already owns the rescue, so both reasons for ending a box can lead to the same two statements there.

Two answers are not button ids and must stay out of the check. kLeaveOpen is 0 and means that the box closes by itself, and kPressEscape is -1 and means the Esc key. Neither should be searched for in the map, or a box that is meant to stay open would be ended at once. The recording and the subclassing still come before the check, so a failing test can show which buttons the box really had.

Take a Yes/No box, whose buttons have the ids 6 and 7, and a probe constructed with IDOK, which is 1. Today the first tick records the box and calls Answer, and rescued_ becomes true only on a tick after kRescueAfterMs has passed. With the change, the map has no entry for 1, so the first tick sets rescued_ and calls EndDialog with 0. With IDYES, which is 6, the entry exists, Answer is called as before, and later ticks apply the same time limit as today.

One difference is visible to a caller: a box that would close by itself is now ended early if the probe was given a missing button id. I accept that, because kLeaveOpen exists for exactly such boxes. The comment at the top of the file says that the first tick posts the chosen answer, so it has to mention the exception. A test should open a Yes/No box with IDOK as the answer, and check that rescued() is true, that seen() holds both buttons, and that the call returns well before the rescue time. Boxes probed with kLeaveOpen and kPressEscape should also be checked, to confirm that neither is ended on first sight.

@@ -2,7 +2,8 @@
  * A probe marks itself as the thread's current probe and starts a thread timer, whose ticks keep
  * arriving while a modal box runs its own message loop on this thread. On the first tick that
  * finds a visible dialog-class window of the thread, it records a BoxView, subclasses the box so
- * every WM_COMMAND id lands in commands_, and posts the chosen answer. Later ticks only watch the
+ * every WM_COMMAND id lands in commands_, and posts the chosen answer. If that answer is a button
+ * the box does not have, the same tick ends the box as rescued instead. Later ticks only watch the
  * clock and end a box still open past the rescue time. The destructor kills the timer and clears
  * the current probe, so the probe must stay alive until the box has closed.
  */
@@ -109,14 +110,23 @@
   BoxProbe* probe = current_;
   HWND box = OpenBox();
   if (!probe || !box) return;
+  // Set when the box has to be ended from here, because the answer cannot or did not close it.
+  bool stuck = false;
   // Only the first sighting records, subclasses and answers, so a box that stays open is not
   // answered twice.
   if (!probe->seen_) {
     probe->seen_ = ViewOf(box);
     probe->boxProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
-    probe->Answer(box);
-  } else if (GetTickCount64() - probe->started_ > kRescueAfterMs) {
+    // A click on a button that the box does not have would never arrive, so there is no point in
+    // waiting for the rescue time. The view is kept, so the test can tell which buttons it had.
+    const bool pressesButton = probe->answer_ != kLeaveOpen && probe->answer_ != kPressEscape;
+    stuck = pressesButton && probe->seen_->buttons.count(probe->answer_) == 0;
+    if (!stuck) probe->Answer(box);
+  } else {
+    stuck = GetTickCount64() - probe->started_ > kRescueAfterMs;
+  }
+  if (stuck) {
     probe->rescued_ = true;
     EndDialog(box, 0);
   }
